The test that incremental objects end at a refused allocation covers Scrambler, Encoder, Packer and Unpacker, but not UuEncoder or UuDecoder. Their interface promises errc::bad_state after any throw, so a regression there would go unnoticed. Cover both, including a refused begin line and a refused unfinished line.

The rows table pairs an update and a finish call for each incremental object, and today it ends with Unpacker. The header makes the same promise for UuEncoder and UuDecoder: after finish() or a throw, every call throws errc::bad_state. Nothing in this table holds the uuencode pair to that promise. I expect the loop that drives the rows to refuse one request during update, expect std::bad_alloc, and then expect bad_state from a second update and from finish, so new rows should need no change there.

One row for each class would cover only the growth of the output. Each class has a second place where memory can run out, and there a missed state change is easier to overlook. UuEncoder writes its begin line with the first update, so I give one encoder a 40-character name and feed it a single byte: the begin line alone is then too long for an empty std::string to take without allocating. UuDecoder keeps an unfinished line in a string member, so I give one decoder a piece that stops inside a data line. Each case needs its own object, because an object that has thrown is finished for good.

With the name "n" and the default mode, the begin line is "begin 644 n" plus a newline, 12 characters. A 40-character piece therefore leaves 28 characters of the first data line to be held, more than the usual inline capacity of std::string. Under the present table that input is never tried. With the new row, its update has to meet the refusal, and finish then has to report bad_state. A decoder that had not ended would probably report malformed_uu for the missing end line instead, so the row tells the two apart. The full text of the 300 bytes covers the other decoder path, where the output vector has to grow.

The row functions take a byte vector, while UuEncoder appends to a std::string. I use a local string inside those lambdas rather than making Row generic over the output type, since the purpose here is the error code and not the text. The encoded text and the objects are created with the other fixtures, before any row runs, so their own allocations should not use up the refusal.

@@ -231,10 +231,16 @@
     using Bytes = std::vector<uint8_t>;
     const Bytes data(300, 'a');
     const Bytes packed = zorvek::pack(data);
+    const std::string uu_text = zorvek::uuencode(data, "n");
+    // The begin line (12 characters) and 28 characters of the first data
+    // line: more than a std::string holds without an allocation.
+    const std::string_view uu_piece = std::string_view(uu_text).substr(0, 40);
     zorvek::Scrambler scrambler(zorvek::method::substitute, "key");
     zorvek::Encoder encoder;
     zorvek::Packer packer;
     zorvek::Unpacker unpacker;
+    zorvek::UuEncoder uu_encoder("n"), uu_long_name(std::string(40, 'n'));
+    zorvek::UuDecoder uu_decoder, uu_holder;
     struct Row {
         const char *name;
         std::function<void(Bytes &)> update, finish;
@@ -245,6 +251,16 @@
         {"Encoder", [&](Bytes &out) { encoder.update(data, out); }, [&](Bytes &out) { encoder.finish(out); }},
         {"Packer", [&](Bytes &out) { packer.update(data, out); }, [&](Bytes &out) { packer.finish(out); }},
         {"Unpacker", [&](Bytes &out) { unpacker.update(packed, out); }, [&](Bytes &) { unpacker.finish(); }},
+        // UuEncoder appends to a std::string, so its rows bring their own.
+        {"UuEncoder", [&](Bytes &) { std::string text; uu_encoder.update(data, text); },
+         [&](Bytes &) { std::string text; uu_encoder.finish(text); }},
+        {"UuEncoder, begin line",
+         [&](Bytes &) { std::string text; uu_long_name.update(zorvek::bytes(data).first(1), text); },
+         [&](Bytes &) { std::string text; uu_long_name.finish(text); }},
+        {"UuDecoder", [&](Bytes &out) { uu_decoder.update(uu_text, out); },
+         [&](Bytes &) { uu_decoder.finish(); }},
+        {"UuDecoder, unfinished line", [&](Bytes &out) { uu_holder.update(uu_piece, out); },
+         [&](Bytes &) { uu_holder.finish(); }},
     };
     const auto code_of = [](const std::function<void(Bytes &)> &call) {
         Bytes out;
